checkSharedObjectFile gives the wrong cause for some files. A library that exists but cannot be opened, for example for lack of permission, is reported as having no ELF header. So is a library that breaks off inside its ELF header, although its magic number is intact. A read error can likewise pass for a missing header or for truncation. Please report the system's cause when opening or reading fails, and truncation when the ELF header is cut short. A short 32-bit file should be called not 64-bit. These messages decide whether someone fixes permissions or rebuilds the library.

The check already rejects the files in question, so the return value is right and only the explanation is wrong. One condition covers three different situations: the stream did not open, the header could not be read in full, or the first bytes are not ELFMAG. All three end in the message "is not a shared library (no ELF header)", which is true only of the third. The header comment of checkSharedObjectFile promises the cause in `error`, so a misleading text is a defect in its own right.

The cause lies partly in readAt. It returns a bool that says whether `gcount()` equals the requested size, and so it merges two outcomes: the file ended early, or the read itself failed. The program header table has the same problem, because any false from readAt there leads to `truncated`. A disk or network error while that table is read is therefore described as damage to the file.

The permission case is easy to reach. `stat` needs search permission on the directories but no read permission on the file itself, so it succeeds on a regular file that the process may not read. The ifstream then fails to open, `!in` is true, and a healthy library is reported as having no ELF header. Under the new code the open is tested on its own, and the same file yields its path followed by ": Permission denied", in the form that a failed `stat` already uses.

The second example is a file that holds just the first 40 bytes of a 64-bit library. Elf64_Ehdr takes 64 bytes, so today readAt gets 40, returns false, and the message again denies that there is an ELF header, although the magic number is there. In the new code readAt returns `ReadResult::EndOfFile`, the magic number compares equal, and the file goes to `truncated` with a size of 40 and "headers" as the part that is missing. That tells the reader that the file was probably copied or written incompletely.

I let readAt return a three-valued result instead of having its callers inspect the stream. The distinction is needed in two places, and the stream state is best read right after the read. When bytes are missing, `in.bad()` separates an error from a plain end of file, since running out of data sets only the end and fail bits. I could compare the stat size with `sizeof header` before reading, but that would say nothing about read errors and would leave the program header table as it is.

The text for a system failure comes from errno, and streams are not required by the language standard to set it. I therefore clear errno before the open and before each read, so that a stale value from earlier work cannot be blamed. If it is still 0 after a failure, `systemError` falls back to "cannot be read". The helper copies errno before it builds any string, because an allocation could overwrite the value. The `stat` failure goes through the same helper and keeps its wording, as a failed `stat` always sets errno.

Very short files need care, because the magic number is now compared even after a short read. This is safe because `header` is value-initialised: bytes that were not read stay zero, and zero matches no byte of the magic number. An empty file or one of 3 bytes therefore still gets the message about the missing ELF header, and so does a short text file. A file of exactly the 4 magic bytes passes the comparison and is reported as truncated.

A 32-bit header is smaller than a 64-bit one, at 52 bytes, so a tiny 32-bit file can contain its complete header and still fail to fill Elf64_Ehdr. Calling that file truncated would be a new wrong answer. I therefore exempt ELFCLASS32 from the truncation test and let the file fall through to the class check that follows, which rejects anything that is not ELFCLASS64. The caller sees "is not a 64-bit shared library" for such a file, where it sees the message about a missing header today.

The signature and the bool result do not change, and shader_library.cpp only branches on that result, so nothing else has to follow. Tests should pin down the message for files of 3, 4 and 40 bytes cut from a 64-bit library, for a 52-byte 32-bit header, and for a short text file. An unreadable file is worth a test too, but it has to be skipped when the tests run as root, because root can usually open the file regardless of its mode. A genuine read error is hard to provoke portably, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Checks an ELF file's layout through ordinary reads, without mapping it. The file size from stat
  * is the bound that the header tables and then each segment's file range are measured against. The
- * first failed test ends the check with its message.
+ * first failed test ends the check with its message. A file that cannot be opened or read is
+ * reported with the system's cause, not as damaged.
  */
 #include "shared_object_check.h"
 
@@ -16,10 +17,25 @@
 
 namespace {
 
-bool readAt(std::ifstream& in, std::streamoff offset, void* data, size_t size) {
+enum class ReadResult { Complete, EndOfFile, Failed };
+
+// Failed leaves the cause in errno, or 0 there when the stream gives none.
+ReadResult readAt(std::ifstream& in, std::streamoff offset, void* data, size_t size) {
+    errno = 0;
     in.seekg(offset);
     in.read(static_cast<char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<size_t>(in.gcount()) == size;
+    if (static_cast<size_t>(in.gcount()) == size) {
+        return ReadResult::Complete;
+    }
+    // A read error makes the stream bad; running out of bytes only sets its end and fail bits.
+    return in.bad() ? ReadResult::Failed : ReadResult::EndOfFile;
+}
+
+// Must directly follow the failed operation, while errno still holds its cause.
+bool systemError(const std::string& path, std::string& error) {
+    const int cause = errno;
+    error = path + ": " + (cause != 0 ? std::strerror(cause) : "cannot be read");
+    return false;
 }
 
 // Bytes the file must hold for the range [offset, offset + count * size).
@@ -41,19 +57,31 @@
 bool checkSharedObjectFile(const std::string& path, std::string& error) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        error = path + ": " + std::strerror(errno);
-        return false;
+        return systemError(path, error);
     }
     if (!S_ISREG(status.st_mode)) {
         error = path + " is not a file";
         return false;
     }
     const auto size = static_cast<uint64_t>(status.st_size);
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return systemError(path, error);
+    }
     Elf64_Ehdr header{};
-    if (!in || !readAt(in, 0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    const ReadResult headerRead = readAt(in, 0, &header, sizeof header);
+    if (headerRead == ReadResult::Failed) {
+        return systemError(path, error);
+    }
+    // Bytes that a short file lacks stay zero here, so an incomplete magic number never matches.
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
         error = path + " is not a shared library (no ELF header)";
         return false;
+    }
+    // A 32-bit header is smaller and may be whole in such a file; the class test below rejects it.
+    if (headerRead == ReadResult::EndOfFile && header.e_ident[EI_CLASS] != ELFCLASS32) {
+        return truncated(path, size, "headers", error);
     }
     // The entry size must match because the table is read below straight into an array of
     // Elf64_Phdr.
@@ -66,9 +94,15 @@
         return truncated(path, size, "headers", error);
     }
     std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!segments.empty() && !readAt(in, static_cast<std::streamoff>(header.e_phoff), segments.data(),
-                                     segments.size() * sizeof(Elf64_Phdr))) {
-        return truncated(path, size, "headers", error);
+    if (!segments.empty()) {
+        const ReadResult tableRead = readAt(in, static_cast<std::streamoff>(header.e_phoff), segments.data(),
+                                            segments.size() * sizeof(Elf64_Phdr));
+        if (tableRead == ReadResult::Failed) {
+            return systemError(path, error);
+        }
+        if (tableRead == ReadResult::EndOfFile) {
+            return truncated(path, size, "headers", error);
+        }
     }
     for (const Elf64_Phdr& segment : segments) {
         // The segment counts as one item of p_filesz bytes; the larger size it may have in memory
